The dry side of the bypass stage does its work one sample at a time. It wraps the ring index for every sample it writes or reads, tests every input sample for finiteness on its own, and blends dry and processed signal sample by sample. This runs on the audio thread for each chunk of a crossfade, and the ring is written whenever the plug-in has latency. The four-lane vector type is already included here but unused. Please make these loops work on blocks of samples. The output must stay exactly as it is today, for any chunk length and ring position.

The sample loops in `process()` are all scalar. When the dry path is delayed, the input loop tests `in` for null, tests the sample with `std::isfinite`, and computes `(line.write + i) & line.mask` for every frame. The delayed read computes an age, compares it with zero and masks another index, also for every frame. The undelayed dry copy tests each sample, and the final blend evaluates `(out[i] - p[i]) * amount[i] + p[i]` one value at a time.

Apart from the finite test, none of those decisions really changes per sample. Whether `inputs[c]` is null is fixed for the whole chunk. The ring index grows by one until it reaches the end of the ring, so between wraps it is an ordinary contiguous range. The age also grows by one per frame, so it changes sign at most once. The per-sample form therefore repeats work that can be settled once for each run of samples.

The need is visible at the top of the code as well. `engine/wave/Float4.h` is included and `using wave::Float4;` is in place, yet the loops I am replacing contain no vector operation. `Float4` already offers what these loops need: unaligned loads and stores, `finiteOrZero`, and the arithmetic operators. So I do not need a new dependency or a change to any shared type.

I put the loops into small file-local functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these loops need no member state beyond a few integers and pointers. `DelayLine` is a private nested type, so the ring functions take the raw ring pointer, the mask and the write position instead of the struct. That also keeps the arithmetic separate from the decisions that `process()` makes.

Wrapping lives in one template, `forEachRun`. It masks the start position once and then hands out contiguous runs, each ending at the end of the ring or at the end of the chunk. I considered splitting each chunk into exactly two parts, since the ring holds latency plus a block. A loop costs nothing extra, though, and it stays correct for any length, just as the per-sample mask does now. The start may be negative, and masking it works the same way as in the present index expression.

Take latency 100, a 2048-sample ring and 64-frame chunks, at the point where `line.write` is 64 after the ring has wrapped. The present read begins at `(64 - 100) & 2047`, which is 2012, and masks 64 separate indices. The new read starts at the same 2012, copies 36 samples up to index 2047, and then copies 28 samples from index 0. The samples and their order are the same, but the mask is applied once.

The silent start after a rebuild needs the same care. With latency 100 and `filled` at 0, the present ages for a 64-frame chunk run from -100 to -37, so the whole chunk is zero. The new code clamps `latency - filled` to the chunk length, gets 64, and fills 64 zeros. In the next chunk `filled` is 64, so the first 36 frames are zero. Frame 36 has age 0 and reads ring index 0, because `64 + 36 - 100` is 0. Both versions switch from silence to signal at that same frame.

Once `filled` is at least the latency, the clamp gives 0, the fill does nothing, and the entire chunk comes from the ring. The saturation of `filled` does not matter here, because only the difference from the latency is used. Subtracting also avoids forming a larger sum than the present code does.

The finite test has to treat each lane separately. For the input {0.5, infinity, -0.25, NaN}, the scalar code stores {0.5, 0, -0.25, 0}. `finiteOrZero` keeps or clears each lane according to its exponent bits in the SSE2 version, and uses `std::isfinite` in the scalar version, so it gives the same four values. A bad sample does not silence its neighbours. A chunk of 7 frames uses one group of four and then three samples in the scalar tail, which keeps the present expression.

For the blend I keep the order of operations exactly: subtract the processed value, multiply by the amount, add the processed value back. With dry 0.5, processed 0.25 and amount 0.5, both versions give 0.375. Rewriting it as a weighted sum would look equally natural, but it could round differently, and the crossfade output should not move even in the last bit. For the same reason I do not skip the blend when the ramp rests at fully dry while processing continues: subtracting and adding back can round, so a shortcut there could alter the output.

Alignment needs a decision. The host pointers have `offset` added to them, and a run in the ring can begin at any index, so an aligned load would be wrong for ordinary chunk positions. I use `loadUnaligned` and `storeUnaligned` everywhere, including for `amount`, because nothing in this code promises more. A special aligned path would add branches for a gain I cannot justify from the code.

A host may well process in place, with an output pointer equal to its input pointer. The undelayed copy remains safe in that case, because each group of four is loaded completely before it is stored to the same addresses. In the delayed case the ring is still filled for every channel before any output is written, so that order does not change. I state in the comment on the copy function that source and destination may be the same.

I also correct the opening comment, which says that the stage mixes sample by sample. The explanation that this chunk's ring writes never reach samples still to be read stays beside the write, because the whole chunk is still stored before the delayed output is produced. The note about reading further back than the ring has received moves to the function that now handles it. I expect the speed gain to be largest where the compiler has been unable to vectorise the masked loops by itself, but that still has to be measured.

A test should compare the output bit for bit with a plain scalar model of the delay and blend. It should use chunk lengths that are not multiples of four, such as 1, 3 and 7, and run long enough for both the write and the read to cross the end of the ring. It should also place NaN and infinity in different lanes, leave one input null while latency is set, and check the exact frame at which the delayed signal first appears. Covering both the SSE2 and the scalar build of `Float4` would show that the two agree.

@@ -2,8 +2,9 @@
  * Blends the processed output with the dry input per chunk, using a ramp that is 0 for fully
  * processed and 1 for fully dry. process() writes the dry input into per-channel power-of-two
  * rings so the dry path can lag by the plug-in's latency. It pulls the processed signal only while
- * the blend or the tail countdown needs it, then mixes sample by sample. prepareLatency() must
- * size the rings before process() sees a new latency.
+ * the blend or the tail countdown needs it, then mixes four samples at a time. The rings are
+ * written and read in contiguous runs, so an index wraps once per run and not once per sample.
+ * prepareLatency() must size the rings before process() sees a new latency.
  */
 #include "engine/BypassProcessor.h"
 
@@ -14,6 +15,64 @@
 #include "platform/Tolerance.h"
 
 using wave::Float4;
+
+namespace {
+
+// Copies n samples, NaN and infinities as 0. `to` may be the same pointer as `from`.
+void copyFinite(const float* from, float* to, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) finiteOrZero(Float4::loadUnaligned(from + i)).storeUnaligned(to + i);
+    for (; i < n; ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+// Linear blend in place, `out` holding the dry signal: amount 0 gives the processed sample and
+// amount 1 gives the dry sample. The order of the operations is the same in both loops, so a
+// sample does not depend on which of them computes it.
+void blendProcessed(const float* processed, const float* amount, float* out, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        Float4 p = Float4::loadUnaligned(processed + i);
+        Float4 dry = Float4::loadUnaligned(out + i);
+        ((dry - p) * Float4::loadUnaligned(amount + i) + p).storeUnaligned(out + i);
+    }
+    for (; i < n; ++i) out[i] = (out[i] - processed[i]) * amount[i] + processed[i];
+}
+
+// Splits n ring samples from `start` (wrapped by the mask, may be negative) into contiguous runs
+// and calls run(ring position, samples done before, run length) for each.
+template <class F>
+void forEachRun(int start, int mask, int n, F run) {
+    int position = start & mask;
+    for (int done = 0; done < n;) {
+        int length = std::min(n - done, mask + 1 - position);
+        run(position, done, length);
+        done += length;
+        position = 0;
+    }
+}
+
+// Stores n input samples from the write position on; a missing input (nullptr) is stored as silence.
+void writeRing(float* ring, int mask, int write, const float* in, int n) {
+    forEachRun(write, mask, n, [&](int position, int done, int length) {
+        if (in) {
+            copyFinite(in + done, ring + position, length);
+        } else {
+            std::fill(ring + position, ring + position + length, 0.0f);
+        }
+    });
+}
+
+// Reads n samples that lie `latency` frames behind the write position. A read further back than
+// the `filled` frames the ring has received gives 0.
+void readRing(const float* ring, int mask, int write, int filled, int latency, float* out, int n) {
+    int silent = std::clamp(latency - filled, 0, n);
+    std::fill(out, out + silent, 0.0f);
+    forEachRun(write + silent - latency, mask, n - silent, [&](int position, int done, int length) {
+        std::copy(ring + position, ring + position + length, out + silent + done);
+    });
+}
+
+}  // namespace
 
 GenericPlugin::BypassProcessor::BypassProcessor(GenericPlugin& plugin)
     : plugin_(plugin), ramp_(plugin.getEnvironment(), 0.0f) {}
@@ -89,12 +148,9 @@
         for (int c = 0; c < channels; ++c) {
             DelayLine& line = lines_[c];
             const float* in = inputs[c] ? inputs[c] + offset : nullptr;
-            for (int i = 0; i < n; ++i) {
-                float x = in ? in[i] : 0.0f;
-                // Non-finite input is stored as 0. Because the ring holds latency plus a block,
-                // this chunk's writes never reach samples it still reads below.
-                line.ring[static_cast<size_t>((line.write + i) & line.mask)] = std::isfinite(x) ? x : 0.0f;
-            }
+            // Non-finite input is stored as 0. Because the ring holds latency plus a block, this
+            // chunk's writes never reach samples it still reads below.
+            writeRing(line.ring.data(), line.mask, line.write, in, n);
         }
     }
 
@@ -131,23 +187,13 @@
             if (!plugin_.isEffect() || (!inputs[c] && !delayed)) {
                 std::fill(out, out + n, 0.0f);
             } else if (!delayed) {
-                const float* in = inputs[c] + offset;
-                for (int i = 0; i < n; ++i) out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+                copyFinite(inputs[c] + offset, out, n);
             } else {
                 const DelayLine& line = lines_[c];
-                for (int i = 0; i < n; ++i) {
-                    // A read further back than the ring has received gives 0, so the first latency
-                    // frames after a rebuild are silent.
-                    int age = line.filled + i - builtLatency_;
-                    out[i] = age >= 0 ? line.ring[static_cast<size_t>((line.write + i - builtLatency_) & line.mask)]
-                                      : 0.0f;
-                }
+                // The first latency frames after a rebuild are silent.
+                readRing(line.ring.data(), line.mask, line.write, line.filled, builtLatency_, out, n);
             }
-            if (processed) {
-                const float* p = processed_[c];
-                // Linear blend: amount 0 gives p and amount 1 gives the dry sample.
-                for (int i = 0; i < n; ++i) out[i] = (out[i] - p[i]) * amount[i] + p[i];
-            }
+            if (processed) blendProcessed(processed_[c], amount, out, n);
         }
     }
 
